The hot spot tests build their spots one row high, with the label on that row, so they cannot tell a hit test on the whole rectangle from one on the label row. Cover a spot several rows high, including presses just outside it.

`spot_at` assigns the same `row` to `top`, `bottom` and `text_row`, and the same `left` to `left` and `text_column`. In a record built this way the sensitive rectangle and the label position coincide. `HotSpot` declares them as separate fields, and the rectangle is documented as inclusive. If `FM_TEST` compared the press row with `text_row`, or only with `top`, a spot straight from `spot_at` would still give the right answer. Framed labels need at least three rows, so tall spots are an ordinary case that deserves its own check.

I want the helper to build such spots itself, through an optional last argument that gives the number of sensitive rows above and below the label. With its default of 0, existing calls get the same record as today. The new test could instead overwrite `top` and `bottom` after the call, but then the rectangle would be described in two places, and the next test of a tall spot would have to repeat that. A symmetric margin is enough here because it keeps the label in the middle row. The subtraction and addition are done in `int`, so the results are cast back to `int16_t`.

With `spot_at(6, 14, 21, "item")`, `top`, `bottom` and `text_row` are all 6, so a press at row 5, column 14 lies outside. With a margin of 1, `top` is 5, `bottom` is 7 and `text_row` stays 6, so the same press must return `FIELD_HIT`. A press at row 4 or row 8 must still return `FIELD_MOUSE_OUTSIDE`.

The test should pin down both edges in each direction: rows 4 to 8, each at columns 13, 14, 21 and 22. I also move `text_column` to 16, so that column 14 is inside the rectangle but left of the label; otherwise a comparison with the label's column would go unnoticed. Each press is followed by a release, so every check starts from a fresh press. The row and column go into the failure message, because the expectation sits in a nested loop.

@@ -288,12 +288,14 @@
 
 // ---- Hot spots
 
-HotSpot spot_at(int16_t row, int16_t left, int16_t right, const char* text) {
+HotSpot spot_at(int16_t row, int16_t left, int16_t right, const char* text, int16_t margin = 0) {
   // FM_INIT must come first because it overwrites the record, including the position and text set
-  // below. The result is an unframed spot one row high.
+  // below. The result is an unframed spot with margin sensitive rows above and below the label's.
   HotSpot s;
   hot_spot(FM_INIT, &s);
-  s.top = s.bottom = s.text_row = row;
+  s.text_row = row;
+  s.top = static_cast<int16_t>(row - margin);
+  s.bottom = static_cast<int16_t>(row + margin);
   s.left = s.text_column = left;
   s.right = right;
   s.text = text;
@@ -349,6 +351,22 @@
     EXPECT_EQ(hot_spot(FM_TEST, &s), c.result) << c.row << "," << c.column;
     driver_event(pc::MOUSE_LEFT_UP, c.row, c.column);
     EXPECT_EQ(hot_spot(FM_TEST, &s), FIELD_MOUSE_OUTSIDE) << "released";
+  }
+}
+
+// The whole rectangle answers, here rows 5 to 7, and not just the row or the columns of the label.
+TEST(HotSpotMessages, HitTestOfATallSpot) {
+  Session m;
+  video_detect();
+  HotSpot s = spot_at(6, 14, 21, "item", 1);
+  s.text_column = 16;
+  for (int row = 4; row <= 8; ++row) {
+    for (int column : {13, 14, 21, 22}) {
+      const bool inside = row >= 5 && row <= 7 && column >= 14 && column <= 21;
+      driver_event(pc::MOUSE_LEFT_DOWN, row, column);
+      EXPECT_EQ(hot_spot(FM_TEST, &s), inside ? FIELD_HIT : FIELD_MOUSE_OUTSIDE) << row << "," << column;
+      driver_event(pc::MOUSE_LEFT_UP, row, column);
+    }
   }
 }
 
